The menu bar tests check how the bar is built and displayed, but say almost nothing about what happens when a user picks an item. The only item ever chosen is Edit > Clear, and only to show that nothing happens. If Quit stopped quitting, or a command never reached the main window, the tests would still pass.

Please cover choosing items:
- Each item except the separator reaches the window's handler under its own name.
- Quit ends the program unless the window takes the command.
- The Edit items do nothing by themselves.
- A reopened main window receives its own choices.

The existing tests describe the bar well as a picture: names, texts, shortcuts, positions. The behaviour behind the picture is barely touched. The one place where an item is chosen is EditClearLeavesTheFileListAlone, which finds the EditClear action, triggers it, and then expects one row in the list and no request to quit. Both of those expectations are negative, so they would also hold if trigger were connected to nothing at all.

That is the real gap. A menu bar whose actions had lost their connection to the window would still have the right shortcuts and still be enabled, which is all the loop in TheBarStandsAboveTheContentWithCtrlShortcuts asks of each action. To notice a broken connection, a test has to see a choice arrive somewhere.

The framework gives me a clean place to observe it. A window accepts a handler per item name through _AddMenuHandler, and a handler that returns true has dealt with the command. The documented order is the focused control's handlers, then the window's, then the application's, and last the item's own Action. A handler on the main window therefore sees the choice before the application or the item can act on it.

I let the fixture hold the record. recordChoices installs a handler that appends the item's name to chosen_ and answers with handled_, which starts as true. Because the handler reads handled_ at the time of the call, one test can first take a command and then let it pass, without installing a second handler for the same name. A fresh fixture object per test means that chosen_ starts out empty each time.

The view test currently keeps a local table of seven names and their key sequences. Those seven names are exactly the items a user can choose, since the separator is not among them. Rather than write the list a second time, I move the table to namespace scope as kKeys, with its comment about Ctrl and Command, and let both tests loop over it. The expected sequences stay as literals; computing them from the Cmd texts with _PlatformShortcut would compare the program with itself and weaken the check.

Finding an action also deserves one home. At present the view test searches below the QMenuBar, while the EditClear test searches the whole frame widget and calls trigger on the result without a check, so a missing action would crash the test program instead of failing one test. actionOf searches below the window's QMenuBar and gives nullptr when there is no bar or no such action. choose asserts that the action exists and then triggers it. The assertion returns only from choose, but the failure is still recorded against the calling test.

Take "EditCopy" as an example. Under the present lines its action is found, its shortcut equals Ctrl+C and it is enabled, and nothing more is asked. Under the new lines the window also has a recording handler for it, the action is triggered, and chosen_ must equal a vector holding just "EditCopy". If the view were wired to the wrong item, the vector would hold another name; if it were wired to nothing, it would be empty; if the handler ran twice, it would hold two entries.

Clearing chosen_ before each choice keeps those failures separate, and SCOPED_TRACE names the item at fault. The same loop includes "FileQuit", whose handler also returns true, so QuitRequested must still be false at the end. That is a useful by-product: a window that takes Quit keeps the program running.

Quit gets a test of its own because it is the one item here with a visible effect. With handled_ true, choosing "FileQuit" leaves one entry in chosen_ and QuitRequested false. With handled_ false, the same choice adds a second entry, the command passes on, and QuitRequested becomes true with _QuitStatus at 0. Asserting both halves in one window shows that the handler's answer makes the difference, and not some difference in setup.

The fallback also has to work with no window at all, since _DispatchMenuCommand documents that its target may be nil. For that case I send the File menu's only item straight from the shared bar with nullptr as the target and expect a request to quit. Before that, the test calls Action on every entry of kEdit and expects false, separator included, because the base MenuItem does nothing and AppleMenuItem adds nothing to it. I call Action there instead of dispatching, because an application-level handler for the About item, if there is one, would probably open a window that this test has no interest in.

The shared bar raises one more question: which window receives a choice after the main window has been closed and opened again? The bar model outlives the window, but each window has its own view and its own handlers. The reopening test gives the first window a handler that fails the test, closes that window, asks Window1 for another, and chooses "AppleAbout" there. The new window must be a different object, must share the same bar, and must be the one that records the choice. I keep a reference to the first window on purpose, so that it is still alive and a stale connection to it could really show up.

I considered testing the focused control's place in the order as well. That needs a control with keyboard focus, which depends on window activation and so on the platform plugin the tests run under, and it is a matter of the framework's dispatch more than of this bar. The window, the item and the nil target are enough to pin down what the bar itself promises.

Leaving the runtime clean matters now that some tests really ask it to quit. The fixture already resets the runtime in SetUp and calls guitest::CleanUp in TearDown, which closes the open windows and clears the quit state. No test here runs the event loop, so a request to quit just sets a state that the next reset forgets. The handlers capture the fixture, but they run only when an item is chosen, and nothing chooses an item after the test body has finished.

In the EditClear test I replace the raw lookup with choose and add a check that the remaining row still reads "a.emlx" in its first cell. ListCount of 1 alone would accept a row whose text had been emptied, and clearing text is just what an item called Clear might plausibly do. The other expected values of that test stay as they are, but the check of ListCount becomes an ASSERT, because Cell raises an exception for a row outside the list. Finally, the comment at the top of the file gains the new subject, and I include string, utility and vector directly because the file now names those types in its fixture and its tables.

@@ -1,9 +1,13 @@
-// The menu bar: one shared instance built once, its ten items, and the main
-// window's accessors for them.
+// The menu bar: one shared instance built once, its ten items, the main
+// window's accessors for them, and what choosing an item does.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiTestSupport.h"
 #include "platform/gui/Listbox.h"
@@ -17,6 +21,18 @@
     // Each test starts from a reset runtime.
     void SetUp() override { _RuntimeResetForTesting(); }
     void TearDown() override { guitest::CleanUp(); }
+
+    // Gives the window a handler for the item of that name: it notes the name in chosen_ and
+    // answers with handled_ as it stands when the item is chosen.
+    void recordChoices(Window& w, const char* name) {
+        w._AddMenuHandler(name, [this, name] {
+            chosen_.push_back(name);
+            return handled_;
+        });
+    }
+
+    std::vector<std::string> chosen_;
+    bool handled_ = true;
 };
 
 // Expected design of one item: its name, its kind as kindOf reports it, its text with "&"
@@ -41,6 +57,26 @@
     {"EditClear", "MenuItem", "Clear", "", "EditMenu"},
     {"AppleAbout", "AppleMenuItem", "About...", "", "EditMenu"},
 };
+
+// The items a user can choose, which are all but the separator, with their key sequences. The
+// design's Cmd shortcuts show as Qt's Ctrl key sequences, which Qt maps to Command on macOS.
+const std::pair<const char*, const char*> kKeys[] = {
+    {"FileQuit", "Ctrl+Q"},  {"EditUndo", "Ctrl+Z"}, {"EditCut", "Ctrl+X"}, {"EditCopy", "Ctrl+C"},
+    {"EditPaste", "Ctrl+V"}, {"EditClear", ""},      {"AppleAbout", ""}};
+
+// The QAction that shows an item in the window's own view of the bar; nullptr when there is none.
+// The QActions are found by object names equal to the items' names.
+QAction* actionOf(const Window& w, const char* name) {
+    auto* view = w.FrameWidget()->findChild<QMenuBar*>();
+    return view ? view->findChild<QAction*>(name) : nullptr;
+}
+
+// Chooses an item in the window's bar, as a click on it or its shortcut does.
+void choose(const Window& w, const char* name) {
+    auto* a = actionOf(w, name);
+    ASSERT_NE(a, nullptr) << name;
+    a->trigger();
+}
 
 // The casts are tried in order and the first that matches names the kind; anything else is
 // reported as a plain "MenuItem".
@@ -124,14 +160,8 @@
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), "&File");
     EXPECT_EQ(menus[1]->text(), "&Edit");
-    // The design's Cmd shortcuts show as Qt's Ctrl key sequences, which Qt maps to Command on
-    // macOS.
-    const std::pair<const char*, const char*> keys[] = {
-        {"FileQuit", "Ctrl+Q"},  {"EditUndo", "Ctrl+Z"}, {"EditCut", "Ctrl+X"}, {"EditCopy", "Ctrl+C"},
-        {"EditPaste", "Ctrl+V"}, {"EditClear", ""},      {"AppleAbout", ""}};
-    for (auto [name, key] : keys) {
-        // The QActions are found by object names equal to the items' names.
-        auto* a = view->findChild<QAction*>(name);
+    for (auto [name, key] : kKeys) {
+        auto* a = actionOf(*w, name);
         ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(a->shortcut(), QKeySequence(key)) << name;
         EXPECT_TRUE(a->isEnabled()) << name;
@@ -147,11 +177,69 @@
     list.AddRow("a.emlx");
     // Triggering Edit > Clear must neither empty the file list, which is the Clear button's job,
     // nor ask the application to quit.
-    w->FrameWidget()->findChild<QAction*>("EditClear")->trigger();
-    EXPECT_EQ(list.ListCount(), 1);
+    choose(*w, "EditClear");
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.Cell(0, 0), "a.emlx");
     EXPECT_FALSE(QuitRequested());
     // The row is removed so the window holds nothing of this test's.
     list.DeleteAllRows();
 }
 
+TEST_F(MenuBarTest, AChosenItemReachesTheWindowUnderItsName) {
+    auto w = Window1();
+    for (auto [name, key] : kKeys) recordChoices(*w, name);
+    for (auto [name, key] : kKeys) {
+        SCOPED_TRACE(name);
+        chosen_.clear();
+        choose(*w, name);
+        // Once, and under no other name.
+        EXPECT_EQ(chosen_, std::vector<std::string>{name});
+    }
+    // The window took every command, Quit among them.
+    EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(MenuBarTest, QuitEndsTheProgramUnlessTheWindowTakesTheCommand) {
+    auto w = Window1();
+    recordChoices(*w, "FileQuit");
+    choose(*w, "FileQuit");
+    EXPECT_EQ(chosen_.size(), 1u);
+    EXPECT_FALSE(QuitRequested());
+    // The handler now lets the command pass, so it goes on to the item's own Action.
+    handled_ = false;
+    choose(*w, "FileQuit");
+    EXPECT_EQ(chosen_.size(), 2u);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(_QuitStatus(), 0);
+}
+
+TEST_F(MenuBarTest, OnlyTheQuitItemActsByItself) {
+    auto bar = MenuBar1();
+    for (const ItemDesign& design : kEdit) {
+        auto item = bar->_Lookup(design.name);
+        ASSERT_NE(item, nullptr) << design.name;
+        EXPECT_FALSE(item->Action()) << design.name;
+    }
+    EXPECT_FALSE(QuitRequested());
+    // Quit works without any window to route the command through.
+    _DispatchMenuCommand(bar->_Lookup(kFile[0].name), nullptr);
+    EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(MenuBarTest, AReopenedWindowReceivesItsOwnChoices) {
+    // The closed window stays referenced, so a choice that still went to it would show.
+    auto first = Window1();
+    first->_AddMenuHandler("AppleAbout", [] {
+        ADD_FAILURE() << "the closed window received the choice";
+        return true;
+    });
+    first->Close();
+    auto second = Window1();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->MenuBar(), MenuBar1());
+    recordChoices(*second, "AppleAbout");
+    choose(*second, "AppleAbout");
+    EXPECT_EQ(chosen_, std::vector<std::string>{"AppleAbout"});
+}
+
 }  // namespace
